When the check that the console list shows its end fails, the output says only that something was false. Make such a failure, including the timed-out wait before the resizes, report where the last row and the scroll bar stood, so it can be diagnosed from the test log.

endInView compares the bottom of the last row with the viewport height and returns a plain bool. The numbers behind the decision are lost on return, so a failing check can print only that the value was false. The wait for `bar->maximum() > 0 && endInView(*view)` is worse: it joins two conditions, and a timeout does not tell whether the list had nothing to scroll or its end was out of place.

I return a `::testing::AssertionResult` from endInView instead. GoogleTest prints the message of such a result when EXPECT_TRUE fails on it, and the result converts to bool, so the condition inside the wait lambda keeps working. Streaming the numbers at each call site would also work, but every caller would then have to fetch the same rectangle again. The leading `::` is needed because velkora::app has a testing namespace of its own.

Take a viewport 200 px high, two rows, a last row whose bottom is at 180, and a scroll bar at 5 of 25. The present helper returns false and nothing more. The new one also fails, but says that the last of 2 rows ends at 180 in a viewport 200 px high, with the scroll bar at 5 of 25. The accepted range stays the same: for that height, a bottom from 196 to 200 passes and 195 or 201 fails.

The wait passes only a bool to waitFor, so its assertion has to add the message itself. It can time out with the end in view while the maximum is still 0, so the helper fills in its message on success as well; otherwise that case would print an empty text. The streamed call runs only after the assertion has failed, so it describes the list as the wait left it. No separate test is needed, since the pass condition does not change.

@@ -398,15 +398,20 @@
 namespace velkora::app {
 namespace {
 
-// Whether the bottom of the last shown row is the bottom of what the list shows.
-bool endInView(ConsoleLogView& view) {
+// Whether the bottom of the last shown row is the bottom of what the list shows. The result
+// carries the positions in both cases, since a wait may also fail on a condition beside this one.
+::testing::AssertionResult endInView(ConsoleLogView& view) {
   QListView* list = view.listView();
+  const QScrollBar* bar = list->verticalScrollBar();
   const int rows = view.shownRows()->rowCount();
   const QRect last = list->visualRect(view.shownRows()->index(rows - 1, 0));
+  const int height = list->viewport()->height();
   // The rectangle is in viewport coordinates. In a viewport 200 px high the last row may end
   // anywhere from 196 to 200: less leaves a gap below it, more hides its end.
-  return last.bottom() >= list->viewport()->height() - 4 &&
-         last.bottom() <= list->viewport()->height();
+  const bool inView = last.bottom() >= height - 4 && last.bottom() <= height;
+  return (inView ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the last of " << rows << " rows ends at " << last.bottom() << " in a viewport "
+         << height << " px high, scroll bar at " << bar->value() << " of " << bar->maximum();
 }
 
 // Narrowing the list wraps every row again, later than the resize itself.
@@ -418,7 +423,9 @@
   log("the newest");
   ASSERT_TRUE(waitFor([&] { return view->shownRows()->rowCount() == 2; }));
   QScrollBar* bar = view->listView()->verticalScrollBar();
-  ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0 && endInView(*view); }));
+  // waitFor gives a plain bool, so the positions are added here.
+  ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0 && endInView(*view); }))
+      << endInView(*view).message();
   for (QSize size : {QSize(320, 300), QSize(250, 420), QSize(600, 200)}) {
     view->resize(size);
     // A fixed pause, because a wait that stops at the first success could end before the rows are
